When a mark on the screen lands in the wrong place, these tests say too little about it. The checks on the rod's spark, the fever flame and the cameo's word do not print the box of the mark or of the feature it belongs to. The life test for embers, smoke and flecks says a tick shows nothing even when its mark was drawn but strayed, and it saves no picture. Failures there should state where things landed and tell a missing mark from a stray one, and each of those four kinds should leave a picture of its checked ticks. What passes today must still pass.

These checks compare a mark, found as the pixels that differ from a frame drawn without it, with the feature it belongs to. When one fails, the first question is where the mark went, and in several places the output does not answer it. The `PixelChange` values hold the answer at that moment, because they carry the box, the weighted centre and the pixel count. So the information exists and only has to reach the failure text.

The worst case is the life test. Its loop collects a tick in `blank` whenever `mark.Inside(...)` is false. `Inside` is false for two different reasons: the count is zero, or the box reaches past the given limits. The message then claims that the ticks "show nothing of their own", which is wrong for the second reason. Someone reading it would look for a missing cel when the real fault is an offset or a scale.

Take the rod ember row, whose `reach` is 10, and suppose that at tick 12 the cel is drawn from `cx + 14` to `cx + 23`. Today that tick goes into `blank` and the failure reads "1 ticks show nothing of their own, the first 12". With the new lines `mark.count` is above zero, so `blank` stays empty. The tick counts as strayed, and the message gives the allowed reach, the point, the tick and the box that was found.

Now suppose that a smoke tick, say 5, draws nothing at all. `mark.count` is 0, so the tick still goes into `blank`, and the message says that it shows nothing, which is now true whenever it is printed. The two branches together cover exactly what the single condition covered: a tick passes only if it has pixels and all of them lie within reach. The test is therefore neither stricter nor looser than before.

For the strayed ticks I keep a count and a description of the first one, not a list of boxes. The fireball ember row checks 100 ticks, and if its offset were wrong every one of them would probably stray in the same way. A hundred boxes would bury the useful one. The count shows whether the fault is general or limited to some cels, and the first box shows its direction and size.

The other three places need less. The spark's two `EXPECT_NEAR` checks print the centre of mass on one axis each, but not how large the spark is or whether its box is lopsided. The fever flame check prints `end` and the band's `MassY()`, yet a wrong `end` is hard to judge without the whole flame and the letter beside it. The cameo check is an `EXPECT_TRUE` on `word.Inside(...)`, so a failure only reports that the expression was false and leaves out which edge the word crossed.

All of these want the same text, so one small function that describes a `PixelChange` is the natural answer. It gives the box, the middle of the box, the centre of mass and the number of pixels. Both centres belong there because the checks use both: the spark and the band are judged by mass, the letter by its box. For a change with no pixels it answers "nowhere", since the default box of 0,0 to -1,-1 would only confuse.

The support header already has `CentredOn`, which words a similar description in a lambda of its own. I considered using it for these checks, but it asks a different question. It wants the mark inside the feature's box grown by a margin, and it applies one tolerance to both axes. The spark allows 3 pixels across and 4 down and is measured by mass against a point, so switching would change what is tested. The lambda is local to that function and cannot be called from here, so a short description in this test is the smaller step.

The remaining gap in the life test is the picture. The fever flame and cameo tests call `WriteScreenPicture` after their checks, so a person can look at what was drawn, while the life test leaves nothing. One picture per tick would mean more than two hundred files across the four rows. A single sheet per kind with the checked cels side by side is far easier to read, because a wrong cel stands out among its neighbours.

To draw the sheet I keep the one effect and move the graphics context, not the effect. Each tick gets a copy of the context with its own `Translate`, so the effect's position stays the one that the checks used. The sheet has 20 cels to a line at a step of 40 pixels. The largest `reach` in the rows is 16, which makes a cel at most 33 pixels wide, so cels that pass the check do not touch.

The sheet also has to fit on the screen. Across, the offsets run from -400 to 360 about the effect's point. Down, the longest row has 100 ticks and fills five lines, with offsets from -80 to 80. A rod ember with 35 ticks uses two lines, the second one partly. The point lies 384 pixels from the field's corner on both axes, and on a screen of 1024 by 768 that leaves room on every side.

The sheet shows the ticks that the row checks, not the whole `endTick`. For smoke that means 29 of 39, because the puff fades over its life and the later ticks are not required to show. Keeping the picture to the checked ticks means that an empty cell in it always points at a failure and never at an expected fade. The picture name becomes a field of the row, since the `kind` strings are written for messages and two of them contain spaces.

The order inside the loop matters a little. The sheet is drawn after the tick loop because it sets `mTick` itself, and the checks should not depend on what it leaves behind. It is written after the two expectations, which do not stop the test, so a failing kind still gets its picture. The assertion that the picture was written has the form that the other tests use, and `mMgr.Clear()` still follows it.

There is no program behaviour to pin down here, because only the test's own reporting grows. What has to hold is that the tolerances in the spark, flame and word checks keep their values, and that the combined condition in the life test stays equivalent. Both can be read from the lines directly. The one new way to fail is a sheet that cannot be written, and the other tests already depend on the same call. The description builds its text with `std::ostringstream`, so `<sstream>` joins the includes.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,18 @@
 struct Point {
     double x = 0.0, y = 0.0;
 };
+
+// Where a mark or a feature lies, for the message of a failed check: its box,
+// the box's middle, the middle of its mass and its size.
+std::string Where(const PixelChange& c)
+{
+    if (c.count == 0)
+        return "nowhere";
+    std::ostringstream s;
+    s << c.left << "," << c.top << " to " << c.right << "," << c.bottom << " (centre " << c.CentreX() << ","
+      << c.CentreY() << "; mass " << c.MassX() << "," << c.MassY() << "; " << c.count << " px)";
+    return s.str();
+}
 
 // The rod's orb in its drawing: from the top, the first run of rows at least
 // 12 px wide (the pole below it is narrower); its middle.
@@ -239,8 +252,8 @@
     const PixelImage sparked = Frame([this](Graphics& g) { mRod.Draw(&g); }, true);
     const PixelChange spark = TandoTest::ChangedPixels(sparked, rod, 16);
     ASSERT_GT(spark.count, 20) << "no spark drawn";
-    EXPECT_NEAR(spark.MassX(), orb.x, 3.0);
-    EXPECT_NEAR(spark.MassY(), orb.y, 4.0);
+    EXPECT_NEAR(spark.MassX(), orb.x, 3.0) << "spark at " << Where(spark) << "; orb at " << orb.x << "," << orb.y;
+    EXPECT_NEAR(spark.MassY(), orb.y, 4.0) << "spark at " << Where(spark) << "; orb at " << orb.x << "," << orb.y;
     const PixelImage both = Frame([&](Graphics& g) {
         Graphics objects(g);
         objects.Translate(0, 1);
@@ -444,8 +457,10 @@
                 if (d > 24)
                     band.Add(x, y, d);
             }
-        EXPECT_NEAR(end, letterPixels.CentreX(), 4.0);
-        EXPECT_NEAR(band.MassY(), letterPixels.CentreY(), 4.0);
+        EXPECT_NEAR(end, letterPixels.CentreX(), 4.0)
+            << "flame at " << Where(flame) << "; letter at " << Where(letterPixels);
+        EXPECT_NEAR(band.MassY(), letterPixels.CentreY(), 4.0)
+            << "thick end at " << Where(band) << "; letter at " << Where(letterPixels);
         ASSERT_FALSE(
             TandoTest::WriteScreenPicture(all, std::string("FeverFlame") + (row.mirrored ? "Mirrored" : "")).empty());
         mMgr.Clear();
@@ -485,7 +500,9 @@
                 right = std::max(right, x);
             }
         EXPECT_NEAR(word.CentreX(), (left + right) / 2.0, 3.0) << "body " << left << " to " << right;
-        EXPECT_TRUE(word.Inside(left, bubble.top, right, bubble.bottom));
+        EXPECT_TRUE(word.Inside(left, bubble.top, right, bubble.bottom))
+            << "word at " << Where(word) << "; body " << left << " to " << right << " of the bubble at "
+            << Where(bubble);
         ASSERT_FALSE(TandoTest::WriteScreenPicture(all, side == 1 ? "CameoWordRight" : "CameoWordLeft").empty());
         mMgr.Clear();
     }
@@ -596,12 +613,13 @@
         int variant, color, endTick;
         int ticks; // the ticks that must show
         int reach; // the cel's half side on the screen, at most
+        const char* picture; // the name of the sheet of its cels
     } rows[] = {
-        {"rod ember", Ember, 0, 0, 35, 35, 10},
-        {"fireball ember", FireballEmber, 0, 0, 100, 100, 10},
+        {"rod ember", Ember, 0, 0, 35, 35, 10, "RodEmberCels"},
+        {"fireball ember", FireballEmber, 0, 0, 100, 100, 10, "FireballEmberCels"},
         // A smoke puff fades with its life: its first three quarters.
-        {"smoke", Smoke, 1, 0xFFFFFF, 39, 29, 16},
-        {"fleck", Fleck, 0, 0xFFFFFF, 60, 48, 5},
+        {"smoke", Smoke, 1, 0xFFFFFF, 39, 29, 16, "SmokeCels"},
+        {"fleck", Fleck, 0, 0xFFFFFF, 60, 48, 5, "FleckCels"},
     };
     const PixelImage none = Frame([](Graphics&) {});
     for (const Row& row : rows) {
@@ -610,16 +628,38 @@
         e->mVariant = row.variant;
         e->mColor = row.color;
         e->mEndTick = row.endTick;
+        const int cx = FIELD_X + 384, cy = FIELD_Y + 384; // 300 units
+        // A tick that draws nothing and one that draws elsewhere are
+        // different faults.
         std::vector<int> blank;
+        int strayed = 0;
+        std::string firstStray;
         for (int tick = 0; tick < row.ticks; ++tick) {
             e->mTick = tick;
             const PixelChange mark = TandoTest::ChangedPixels(Frame([e](Graphics& g) { e->Draw(&g); }), none, 1);
-            const int cx = FIELD_X + 384, cy = FIELD_Y + 384; // 300 units
-            if (!mark.Inside(cx - row.reach, cy - row.reach, cx + row.reach, cy + row.reach))
+            if (mark.count == 0) {
                 blank.push_back(tick);
-        }
-        EXPECT_TRUE(blank.empty()) << blank.size() << " ticks show nothing of their own, the first "
+            } else if (!mark.Inside(cx - row.reach, cy - row.reach, cx + row.reach, cy + row.reach)) {
+                if (strayed++ == 0)
+                    firstStray = "tick " + std::to_string(tick) + " at " + Where(mark);
+            }
+        }
+        EXPECT_TRUE(blank.empty()) << blank.size() << " ticks show nothing, the first "
                                    << (blank.empty() ? -1 : blank.front());
+        EXPECT_EQ(strayed, 0) << "ticks draw beyond " << row.reach << " px of " << cx << "," << cy << ", the first "
+                              << firstStray;
+        // The cels of those ticks side by side, about the effect's point.
+        constexpr int COLUMNS = 20;
+        constexpr int STEP = 40; // wider than the largest cel
+        const PixelImage sheet = Frame([&](Graphics& g) {
+            for (int tick = 0; tick < row.ticks; ++tick) {
+                Graphics cell(g);
+                cell.Translate((tick % COLUMNS - COLUMNS / 2) * STEP, (tick / COLUMNS - 2) * STEP);
+                e->mTick = tick;
+                e->Draw(&cell);
+            }
+        });
+        ASSERT_FALSE(TandoTest::WriteScreenPicture(sheet, row.picture).empty());
         mMgr.Clear();
     }
 }
